The update download tests say little about downloads that succeed and do not fully check the ones that fail. No case accepts a package by its CRC-32 digest, by a signature over the raw bytes, or by a trusted comment with further words. Progress times are not checked with a clock that advances, nor are sizes in a chosen unit or a second run after a failure. Discarded downloads are checked for the package's own name but not for a hidden partial. Please cover these, two more signature refusals, and the end of the transfer for discarded and refused downloads.

The gap is easiest to see in the discarded cases. After a failed run they check that `target` does not exist, but the download writes under a hidden name and renames the file only once it is verified. A partial left behind by a cancel or a status 500 would therefore pass `QVERIFY(!QFile::exists(target))`. The refused cases already do better: they list `TempDownloads` with `QDir::Files | QDir::Hidden` and expect nothing. Both tables should ask the same question.

I move that listing into a small helper, `filesInDownloads()`, and use it in both tables. Copying the expression would also work, but the reason for the `Hidden` filter is the important part, and it belongs in one place. The refused check keeps its strength, because the helper lists the same folder with the same two filters.

The second gap in the failure cases is the end of the transfer. The discarded cases count `transferStarted` and expect one or zero according to `transferred`. They say nothing about `transferEnded`. The class documents that cancelling is possible from the first signal until the second, so a dialog probably ties its cancel button to the pair. If the end were never signalled after a failure, that button would stay active with nothing to cancel.

For the discarded rows I compare `ended.size()` with `started.size()`, so the row without a known size expects neither signal and the other rows expect one of each. For the refused rows the only exception is `cap`, where a Content-Length of 1073741825 is refused before any GET. That row expects zero, and all the others expect one. I compare counts only and do not pin how these signals interleave with the status or position signals, because nothing documents that order.

Acceptance deserves a table of its own. The comment above the discarded cases explains that the CRC-32 of the check string is CBF43926 and that a lower-case digest fails because digests compare case-sensitively. That pins only the refusing half. If every CRC-32 comparison failed, the lower-case row would still pass. A row announcing `CRC32Hash=CBF43926` for the body `123456789` must yield the package, and the two rows together show that letter case is what decides.

A related row leaves the hash type at `None` and announces `CRC32Hash=00000000`. The checker documents its published digest as empty for `None`, so this wrong value must not count. Without the row, a download that consulted the CRC-32 key regardless of the setting would go unnoticed. I leave MD5 out, since the case rule I rely on is spelled out here only for CRC-32.

The other two accepted rows concern the signature. The trusted comment has to contain the word `version:2` among its blank-separated words, so `timestamp:1 version:2 file:pkg.zip` is good. The format also allows a signature over the bytes themselves instead of their hash, and `sign` can already produce one through its `legacy` argument. Both rows replace the `.minisig` route after `announce`, so the information file and the package stay as they are for any other case.

The refused table gains the counterpart of the comment row. A comment of `version:20` begins with the announced `version:2` but is a different word. A prefix comparison would accept it, and the existing row signed for `version:1` would not reveal that. The expected text is the one for `SignatureFault::OtherVersion`. The second new row serves a `.minisig` that is plain text and expects the text for `SignatureFault::Damaged`, which is distinct from the missing file and from a signature that does not verify.

The progress times need a clock that moves. The existing timing case ends by comparing `startTime()` with `kT0.addSecs(2)`, one fixed moment, so a download that ignored the clock after its start could still satisfy it. The arithmetic of `downloadTimes` is tested on its own, but that does not show that the download passes it the right elapsed time, count and maximum.

In the new case the clock reads `kT0` until 2500 of 5000 bytes have arrived, and then reads three seconds later. One `tick()` at that point must give a speed of 833 B/sec, since 2500 divided by 3 truncates to 833, with 00:00:03 elapsed and 00:00:03 remaining. Had the clock stayed at `kT0`, the same tick would give 0 B/sec and 00:00:00 elapsed. The start time must still be `kT0` at the end, which catches a start that is read again later.

I call `tick()` from the `documentData` handler instead of waiting for the timer. A short timer interval would also work, but several ticks could then fall before or after the clock moves, and the case would have to pick the right one. The handler clears the list, ticks once and copies the result, so exactly one entry is expected. It then calls `release()`, because `announce` holds the body after 2500 bytes and the run would otherwise wait for the rest.

The size unit is a setting of the check that the transfer line should follow. The new case sets `FileSizeUnit::Bytes` and compares the first and last transfer texts with what `transferText` gives for 0 and 5000 bytes in that unit. It also verifies that the whole size reads differently in `Auto`, since the comparison would prove nothing if the two texts were equal. Using `transferText` for the expected value keeps the exact wording of the unit out of this case.

Finally, one `UpdateDownload` should survive a failure. The new case answers the first GET with status 500, checks that the folder is empty, then serves the real body and runs the same object again. The second run must return the target path and leave the 5000 bytes in the file, and the only message shown must be `kStarting`. Leftover state from the first run, or a partial that blocks the second, would show up here. I keep this to a server failure, because whether a cancelled object is meant to be reused still has to be checked.

Nothing in the program has to change for this. The summary at the top of the file needs a small correction, because it lists the table cases and will now include accepted packages, which do leave a file. The statement that nothing stays behind should therefore refer to the discarded and refused downloads alone.

@@ -5,7 +5,8 @@
  * temporary directory. init rebuilds every helper per test, and cleanup tears them down in
  * reverse, so the download goes before the checker and server it reads from. Lambdas and signal
  * spies record the status, transfer, progress and time signals. Table cases cover the time and
- * transfer texts, discarded downloads and refused packages, none of which may leave a file behind.
+ * transfer texts, accepted packages, and discarded downloads and refused packages, neither of
+ * which may leave a file behind, hidden or not.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -158,6 +159,41 @@
         // A successful download shows only the starting message.
         QCOMPARE(m_prompts->messageTexts(), QStringList{kStarting});
         QVERIFY(!m_download->running());
+    }
+
+    // Forms in which a good package may come. Each one is handed over under its own name.
+    void accepted_data() {
+        QTest::addColumn<THashType>("hashType");
+        QTest::addColumn<QByteArray>("extraKey");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("CRC-32 in upper case")
+            << THashType::CRC32 << QByteArray("CRC32Hash=CBF43926") << u"version:2"_s << false;
+        // The announced digest is wrong, but no hash type asks for it.
+        QTest::newRow("digest not asked for")
+            << THashType::None << QByteArray("CRC32Hash=00000000") << u"version:2"_s << false;
+        QTest::newRow("version among other words")
+            << THashType::None << QByteArray() << u"timestamp:1 version:2 file:pkg.zip"_s << false;
+        QTest::newRow("signature over the bytes themselves")
+            << THashType::None << QByteArray() << u"version:2"_s << true;
+    }
+    void accepted() {
+        QFETCH(THashType, hashType);
+        QFETCH(QByteArray, extraKey);
+        QFETCH(QString, comment);
+        QFETCH(bool, legacy);
+        const QByteArray body("123456789");
+        const QString target = announce("pkg.zip", body, extraKey);
+        m_server->route("/pkg.zip.minisig", HttpResponder::ok(m_signer->sign(body, comment, legacy)));
+        m_check->setHashType(hashType);
+
+        const std::optional<QString> package = m_download->run(*m_check);
+
+        // On failure, the prompt texts tell why the package was refused.
+        QVERIFY2(package.has_value(), qPrintable(m_prompts->messageTexts().join(u'|')));
+        QCOMPARE(*package, target);
+        QCOMPARE(readAll(target), body);
+        QCOMPARE(m_prompts->messageTexts(), QStringList{kStarting});
     }
 
     // With no size, no GET is sent. A 500 fails the GET. The check string's CRC-32 is CBF43926,
@@ -203,13 +239,17 @@
         connect(&*m_download, &UpdateDownload::statusChanged, this,
                 [&status](const QString& s) { status = s; });
         QSignalSpy started(&*m_download, &UpdateDownload::transferStarted);
+        QSignalSpy ended(&*m_download, &UpdateDownload::transferEnded);
 
         QCOMPARE(m_download->run(*m_check), std::nullopt);
 
         QVERIFY(!QFile::exists(target));
+        QCOMPARE(filesInDownloads(), QStringList());
         QCOMPARE(m_prompts->messageTexts(), messages);
         QCOMPARE(status, lastStatus);
         QCOMPARE(started.size(), transferred ? 1 : 0);
+        // A transfer that began is also reported as over, however it failed.
+        QCOMPARE(ended.size(), started.size());
         // Information file and HEAD, plus the GET when a transfer began.
         QCOMPARE(m_server->requests().size(), transferred ? 3 : 2);
         QCOMPARE(runningWhenCancelled, why == u"cancel"_s);
@@ -237,6 +277,11 @@
             << u"missing"_s << fault(SignatureFault::Missing) << u"Download bestand"_s;
         QTest::newRow("older signed version replayed")
             << u"older"_s << fault(SignatureFault::OtherVersion) << u"Download bestand"_s;
+        // "version:20" begins like the announced "version:2", but the whole word has to match.
+        QTest::newRow("signed version only begins alike")
+            << u"longer"_s << fault(SignatureFault::OtherVersion) << u"Download bestand"_s;
+        QTest::newRow("unreadable .minisig")
+            << u"unreadable"_s << fault(SignatureFault::Damaged) << u"Download bestand"_s;
         QTest::newRow("body above the announced size")
             << u"oversize"_s << QStringList() << u"Mislukt: 404 The file is larger than 10 bytes"_s;
         QTest::newRow("body without a length cut short")
@@ -266,6 +311,12 @@
             m_server->route("GET", "/pkg.zip", {"HTTP/1.1 200 OK\r\nConnection: close\r\n", body, -1, 2500});
         if (why == u"cap"_s)
             m_server->route("HEAD", "/pkg.zip", {"HTTP/1.1 200 OK\r\nContent-Length: 1073741825\r\n", {}});
+        if (why == u"longer"_s)
+            m_server->route("/pkg.zip.minisig", HttpResponder::ok(m_signer->sign(body, u"version:20"_s)));
+        if (why == u"unreadable"_s)
+            m_server->route("/pkg.zip.minisig", HttpResponder::ok("not a signature\n"));
+        QSignalSpy started(&*m_download, &UpdateDownload::transferStarted);
+        QSignalSpy ended(&*m_download, &UpdateDownload::transferEnded);
         QString status;
         connect(&*m_download, &UpdateDownload::statusChanged, this,
                 [&status](const QString& s) { status = s; });
@@ -275,8 +326,10 @@
         QCOMPARE(m_prompts->messageTexts(), messages);
         QCOMPARE(status, lastStatus);
         QVERIFY(!QFile::exists(target));
-        // The Hidden filter also catches a hidden partial file left in the folder.
-        QCOMPARE(QDir(m_folder + u"TempDownloads"_s).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesInDownloads(), QStringList());
+        // Only a size above the cap is refused before the transfer.
+        QCOMPARE(started.size(), why == u"cap"_s ? 0 : 1);
+        QCOMPARE(ended.size(), started.size());
     }
 
     // Without a signing key the checker no longer offers the download and reports that updates are
@@ -331,7 +384,73 @@
         QCOMPARE(m_download->startTime(), kT0.addSecs(2));
     }
 
+    // The clock stands at kT0 until half of the body is there, and then reads three seconds later.
+    // One tick at that moment gives the same texts as the "3 s" row of timesAtMoments.
+    void timesFollowTheClock() {
+        QDateTime now = kT0;
+        m_download.emplace(m_folder, [&now] { return now; });
+        const QString target = announce("pkg.zip", QByteArray(5000, 'p'), {}, 2500);
+        QList<DownloadTimes> ticks;
+        connect(&*m_download, &UpdateDownload::timesChanged, this,
+                [&ticks](const DownloadTimes& t) { ticks << t; });
+        QList<DownloadTimes> halfway;
+        connect(&m_download->client(), &HttpClient::documentData, this, [this, &now, &ticks, &halfway] {
+            if (m_download->client().receivedCount() != 2500)
+                return;
+            now = kT0.addSecs(3);
+            ticks.clear();
+            m_download->tick();
+            halfway = ticks;
+            m_server->release();
+        });
+
+        QCOMPARE(m_download->run(*m_check), std::optional<QString>(target));
+
+        QCOMPARE(halfway.size(), 1);
+        QCOMPARE(halfway.first().speed, u"833 B/sec"_s);
+        QCOMPARE(halfway.first().elapsed, u"00:00:03"_s);
+        QCOMPARE(halfway.first().remaining.value_or(u"<keep>"_s), u"00:00:03"_s);
+        // The start stays the moment at which the transfer began.
+        QCOMPARE(m_download->startTime(), kT0);
+    }
+
+    // The transfer line uses the unit set on the check, not the automatic one.
+    void sizesAreInTheUnitOfTheCheck() {
+        const QString target = announce("pkg.zip", QByteArray(5000, 'p'));
+        m_check->setFileSizeUnit(FileSizeUnit::Bytes);
+        QStringList transfers;
+        connect(&*m_download, &UpdateDownload::transferChanged, this,
+                [&transfers](const QString& t) { transfers << t; });
+
+        QCOMPARE(m_download->run(*m_check), std::optional<QString>(target));
+
+        const QString whole = transferText(5000, 5000, FileSizeUnit::Bytes);
+        // The comparison below means something only if the two units read differently.
+        QVERIFY(whole != transferText(5000, 5000, FileSizeUnit::Auto));
+        QCOMPARE(transfers.first(), transferText(0, 5000, FileSizeUnit::Bytes));
+        QCOMPARE(transfers.last(), whole);
+    }
+
+    // A failure leaves nothing that hinders a second run of the same object.
+    void failedDownloadCanBeRunAgain() {
+        const QByteArray body(5000, 'p');
+        const QString target = announce("pkg.zip", body);
+        m_server->route("GET", "/pkg.zip", HttpResponder::status(500, "Server Broke"));
+        QCOMPARE(m_download->run(*m_check), std::nullopt);
+        QCOMPARE(filesInDownloads(), QStringList());
+
+        m_server->route("GET", "/pkg.zip", HttpResponder::ok(body));
+        QCOMPARE(m_download->run(*m_check), std::optional<QString>(target));
+        QCOMPARE(readAll(target), body);
+        QCOMPARE(m_prompts->messageTexts(), QStringList{kStarting});
+        QVERIFY(!m_download->running());
+    }
+
 private:
+    // Names of the files in TempDownloads. The Hidden filter also catches a hidden partial file.
+    QStringList filesInDownloads() const {
+        return QDir(m_folder + u"TempDownloads"_s).entryList(QDir::Files | QDir::Hidden);
+    }
     // Serves the package and has the check announce it; gives the target path.
     QString announce(const QByteArray& name, const QByteArray& body, const QByteArray& extraKey = {},
                      qsizetype holdAfter = -1) {
